Reading a batch report should not quietly turn damaged text into something else. Today a provenance key that appears twice takes its last value, and a line such as "# mode:moves" is skipped as if it were unknown. Seconds written as "0x10" are read as 16, and a NUL byte passes unnoticed in the seconds or the solution. Such reports should be refused with the line number and a reason. A report whose head lacks just its version also loses its collection, mode and solver options when written again; those should be kept. Intact reports must read and write as before.

The provenance in the head of a report decides how the report is used later. The merge and the comparison both call provenance_difference on what parse_report returns, so a wrong value there puts results together that do not belong together, or separates results that do. An error in the head therefore matters at least as much as one in a row, yet the head is read far more leniently.

The first weakness is repetition. The loop in parse_report assigns each known key as it meets it and keeps no record of which keys it has already seen. A head with "# mode: pushes" on line 3 and "# mode: moves" on line 4 gives a mode of "moves", and nothing tells the user that the file contradicts itself. With the new code the same head is refused with "4: mode is given twice".

The second weakness is the search for ": " as one unit. In "# mode:moves" that pair does not occur, so the key becomes the empty string, the line matches nothing and mode stays empty. To the caller this looks like a report that never recorded its mode, although the line plainly tries to state one. I want the key to be recognised by its colon alone, and the blank to be checked afterwards.

A known key followed by a value without the blank is then refused, with the message that there is no blank after "# mode:". I could accept the value instead, but the format has one spelling, and the rest of the reader refuses a malformed field instead of repairing it. A file that was altered in one place may well be altered in another, so I prefer to point at the line.

One variant has to stay legal. An editor that strips blanks at line ends turns "# solver options: " into "# solver options:", which today leaves the options empty. Nothing is lost in that case, because the value was empty anyway. So an empty rest after the colon counts as an empty value, and the blank is required only when something follows the colon.

Keys that are not among the four known ones must still be passed over, as must lines without any colon, since a head may carry remarks of other kinds. Searching for the first colon instead of the first ": " does not make a remark look like a known key unless the text before its first colon is exactly that key. A value with a colon of its own, such as "sha256:ab" in the collection, is safe because the first colon in that line is the one that ends the key.

To detect a repeated key I need to know which keys were already read. Testing whether the member of p is still empty is tempting, but it misses a first line whose value is empty. A small set of bits, one for each known key, has no such hole. It also treats two identical lines as a repetition, which I think is right: no report should state its mode twice, even when both lines agree.

The writer has a related gap. format_report asks only whether p.version is empty, and if so it leaves out all four provenance lines. Suppose a report has lost its version line but still has a collection, a mode and options. All three are read, and they are compared like any others, but they vanish as soon as that provenance is written again. The declared contract is that the lines are left out when the provenance is empty, and this one is not empty.

So the new condition is that at least one of the four values is present, and then all four lines are written. The missing version becomes "# version: " with nothing after the blank, which reads back as an empty version, so the round trip preserves the provenance. When the version is present, the text is the same as today, with the same keys in the same order. When all four values are empty, the head is still left out.

Three functions now need the same list of keys and members. provenance_difference already holds it as a local array of pairs, and its labels are exactly the keys that the head uses. I move that list into the unnamed namespace as PROVENANCE and let the reader, the writer and the comparison share it. The member pointers have to lose their const, because the reader assigns through them. The order of entries stays, so the first difference reported is still the same one.

In the rows, parse_seconds insists on a leading digit, which keeps out signs, "inf" and "nan", but "0x10" also starts with a digit. strtod reads it as hexadecimal and uses the whole field, so the end check passes and the board gets 16 seconds. A NUL byte is worse: for "1.5", a NUL and "junk", strtod stops at the NUL, the end pointer stands on a zero byte, and the field is taken as 1.5. Limiting the characters to digits, point, exponent letters and signs stops both. The row is then refused with the existing message about seconds.

I keep exponents on purpose. A spreadsheet can respell a large number that way, and "1e3" reads correctly as 1000, so refusing it would reject a value that is merely written differently. The characters in the set can still form nonsense such as "1-2", but the check of the end pointer refuses that already. I do not want to write a number grammar by hand when strtod does that work well.

The solution check has the same NUL problem for a different reason. strchr counts the terminator as part of the string it searches, so strchr("lurdLURD", ch) returns a non-null pointer when ch is zero, and the byte is accepted as if it were a move. find_first_not_of treats the set as ordinary characters without the terminator, so it finds the byte, and the message goes through describe_char as for any other wrong character. No other use of <cstring> remains after that, so the include can go.

Tests should cover a repeated key with different values, with equal values and with an empty first value, each with the number of the second line in the error. They should also cover "# mode:moves" being refused and "# solver options:" being accepted as empty. For rows, "0x10" and a NUL in the seconds or the solution must fail, while "1e3" still gives 1000. Finally, a provenance without a version should survive format_report followed by parse_report, and a complete one should give the same text as today.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "tools/batch/result.h"
 #include "tools/batch/runner.h"
@@ -71,6 +70,9 @@
     // Requiring a digit first shuts out signs, blanks, "inf" and "nan", all of which strtod would
     // read.
     if (s.empty() || !(s[0] >= '0' && s[0] <= '9')) return false;
+    // strtod would also read "0x10" as 16, and it stops at a NUL byte, which the check of the end
+    // pointer below cannot tell from the terminator.
+    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char *end = nullptr;
     errno = 0;
     double v = strtod(s.c_str(), &end);
@@ -86,6 +88,41 @@
     for (int r : {RUN_SOLVED, RUN_UNSOLVABLE, RUN_TIMEOUT, RUN_ERROR})
         if (s == result_name(r)) return r;
     return -1;
+}
+
+// The provenance lines of a report, in the order in which they are written and compared.
+struct ProvenanceField {
+    const char *key;
+    std::string ReportProvenance::*value;
+};
+const ProvenanceField PROVENANCE[] = {
+    {"version", &ReportProvenance::version},
+    {"collection", &ReportProvenance::collection},
+    {"mode", &ReportProvenance::mode},
+    {"solver options", &ReportProvenance::options}};
+
+// One line that starts with "# " into p; an empty reason when it reads. Lines without a colon and
+// unknown keys are passed over. *seen has a bit for each entry of PROVENANCE read so far, as an
+// empty value in p does not tell whether its line was there.
+std::string parse_provenance_line(const std::string &line, ReportProvenance *p, unsigned *seen) {
+    // The search starts behind "# ", so the length of the key cannot wrap below zero.
+    const size_t colon = line.find(':', 2);
+    if (colon == std::string::npos) return "";
+    const std::string key = line.substr(2, colon - 2);
+    const std::string rest = line.substr(colon + 1);
+    unsigned bit = 1;
+    for (const ProvenanceField &f : PROVENANCE) {
+        if (key == f.key) {
+            if (*seen & bit) return key + " is given twice";
+            *seen |= bit;
+            // An empty value may have lost its blank to an editor that strips line ends.
+            if (!rest.empty() && rest[0] != ' ') return "no blank after \"# " + key + ":\"";
+            p->*f.value = rest.empty() ? rest : rest.substr(1);
+            return "";
+        }
+        bit <<= 1;
+    }
+    return "";
 }
 
 // One row into t; an empty reason when it reads.
@@ -119,8 +156,9 @@
     if (!parse_seconds(f[6], &t->seconds)) return "seconds is no number of seconds: " + f[6];
     t->note = f[7];
     t->solution = f[8];
-    for (char ch : t->solution)
-        if (!strchr("lurdLURD", ch)) return "solution holds " + describe_char(ch);
+    // Not strchr, which finds a NUL byte in every string, at its terminator.
+    const size_t bad = t->solution.find_first_not_of("lurdLURD");
+    if (bad != std::string::npos) return "solution holds " + describe_char(t->solution[bad]);
     if (!t->solution.empty() && t->result != RUN_SOLVED) return "a solution belongs to a solved board only";
     // Read ahead of the position, although it stands after it in the row, because it is the upper
     // bound there: position 5 of 4 boards is refused.
@@ -160,16 +198,11 @@
 // The two values are set only when a difference is found.
 const char *provenance_difference(const ReportProvenance &a, const ReportProvenance &b,
                                   std::string *value_a, std::string *value_b) {
-    const std::pair<const char *, const std::string ReportProvenance::*> fields[] = {
-        {"version", &ReportProvenance::version},
-        {"collection", &ReportProvenance::collection},
-        {"mode", &ReportProvenance::mode},
-        {"solver options", &ReportProvenance::options}};
-    for (const auto &f : fields)
-        if (a.*f.second != b.*f.second) {
-            *value_a = a.*f.second;
-            *value_b = b.*f.second;
-            return f.first;
+    for (const ProvenanceField &f : PROVENANCE)
+        if (a.*f.value != b.*f.value) {
+            *value_a = a.*f.value;
+            *value_b = b.*f.value;
+            return f.key;
         }
     return nullptr;
 }
@@ -178,9 +211,14 @@
 // BatchTask would be refused by parse_row.
 std::string format_report(const ReportProvenance &p, const std::vector<BatchTask> &tasks) {
     std::string out;
-    if (!p.version.empty())
-        out += "# version: " + p.version + "\n# collection: " + p.collection + "\n# mode: " + p.mode +
-               "\n# solver options: " + p.options + "\n";
+    // One known value is enough for all the lines: a report read without its version keeps the
+    // rest of its provenance, and the empty value reads back as empty.
+    bool known = false;
+    for (const ProvenanceField &f : PROVENANCE)
+        if (!(p.*f.value).empty()) known = true;
+    if (known)
+        for (const ProvenanceField &f : PROVENANCE)
+            out += std::string("# ") + f.key + ": " + p.*f.value + "\n";
     out += std::string(HEADER) + "\n";
     for (const BatchTask &t : tasks) {
         char buf[64];
@@ -213,17 +251,13 @@
     std::vector<std::string> lines;
     split_lines(text, &lines);
     size_t head = 0;
+    unsigned seen = 0;
     for (; head < lines.size() && lines[head].compare(0, 2, "# ") == 0; head++) {
-        const std::string &l = lines[head];
-        const size_t colon = l.find(": ");
-        // The line starts with "# ", so the colon is found at index 2 or later and the length
-        // cannot wrap below zero. Unknown keys are passed over.
-        const std::string key = colon == std::string::npos ? "" : l.substr(2, colon - 2);
-        const std::string value = colon == std::string::npos ? "" : l.substr(colon + 2);
-        if (key == "version") p->version = value;
-        else if (key == "collection") p->collection = value;
-        else if (key == "mode") p->mode = value;
-        else if (key == "solver options") p->options = value;
+        const std::string reason = parse_provenance_line(lines[head], p, &seen);
+        if (!reason.empty()) {
+            *error = std::to_string(head + 1) + ": " + reason;
+            return 1;
+        }
     }
     if (head == lines.size() || lines[head] != HEADER) {
         *error = std::to_string(head + 1) + ": not a report of sokobatch (its first line is the header " +
